The random bets test says its multiple runs from 1 to 99, but its 60 rounds stop at 60, so the figures for larger multiples are never compared with the model. Make the rounds reach from 1 to the largest multiple allowed without adding rounds. Also pin cost, coverage, prizes and return text at every allowed multiple for a small mixed plan with the default prizes.

The random test picks its multiple with 1 + round % 99, and the comment above that line says the multiple runs from 1 to 99. The loop has only 60 rounds, so round goes from 0 to 59 and the remainder never wraps. The expression is therefore just round + 1, and it ends at 60. A player may go up to PlayRules::kMaxMultiple, which is 99, so BetFigures::Of and PrizeWon are never compared with CountDraws here for multiples 61 to 99. The comment hides this, because it claims the very coverage that is missing.

Raising the loop to 99 rounds would make the comment true, but each round also builds, expands and scores tickets for three ways of play, so the test would do well over half as much work again. I prefer to keep 60 rounds and spread the multiples over the whole range. I will name the round count and compute 1 + round * (PlayRules::kMaxMultiple - 1) / (kRounds - 1). The first round then gives 1 and the last gives the maximum, and both ends hold if either constant changes later, as long as there are at least two rounds.

Round 0 gives 1 both before and after. Round 30 gives 31 today and will give 1 + 2940 / 59, which is 50 in integer division. Round 59 gives 60 today and will give 99. The step is larger than one, so no two rounds share a multiple, although some values between 1 and 99 are skipped. The sets stay the same, because the multiple takes nothing from the random generator.

The spread alone still leaves a gap. The prize table is chosen by round % 3, so the round that reaches 99 uses the third table, and the default table gets no further than 95, in round 57. I therefore also want a small test that walks through every multiple from 1 to kMaxMultiple with the default prizes. Its set holds all orderings of 112, all orderings of 123, and 777. Under Mixed that makes one group3 bet, one group6 bet and one direct bet, so the expected figures can be worked out by hand instead of coming from a second model.

Those three bets cost 6 at multiple 1 and win on 3 + 6 + 1 = 10 draws. The prizes over the 1,000 draws sum to 1040 + 3 * 346 + 6 * 173 = 3116, which is also expectedPrize in 厘. At multiple 99 the cost must be 594 and the expected prize 308484. The number of covered draws must not move with the multiple, and neither must the return text, since 3116 out of 6000 is 51.9% at any multiple. The test should also check PrizeWon on one draw for each kind of bet and on 111, which wins nothing. A failure should print the multiple, so that a fault at one end of the range is easy to place.

@@ -127,7 +127,8 @@
     std::mt19937 random(34);
     // The default table and two custom ones, one paying nothing for a direct hit.
     const PrizeTable tables[] = {PrizeTable{}, PrizeTable{{1000, 320, 160}}, PrizeTable{{0, 1, 7}}};
-    for (int round = 0; round < 60; ++round) {
+    constexpr int kRounds = 60;
+    for (int round = 0; round < kRounds; ++round) {
         const NumberSet set = RandomSet(random);
         for (const PlayWay way : {PlayWay::Direct, PlayWay::Group, PlayWay::Mixed}) {
             const BetPlan plan = BetPlan::Of(set, way);
@@ -143,8 +144,9 @@
             }
             EXPECT_EQ(written, plan.Bets());
             const PrizeTable& prizes = tables[round % 3];
-            // Tables cycle by round and the multiple runs from 1 to 99.
-            const int multiple = 1 + round % 99;
+            // Tables cycle by round; the multiple climbs from 1 in the first round to the largest
+            // one allowed in the last.
+            const int multiple = 1 + round * (PlayRules::kMaxMultiple - 1) / (kRounds - 1);
             const BetFigures figures = BetFigures::Of(plan, prizes, multiple);
             const DrawCount count = CountDraws(plan, prizes, multiple);
             EXPECT_EQ(figures.covered, count.covered) << round;
@@ -156,6 +158,31 @@
             }
             EXPECT_EQ(won, count.prizeSum);
         }
+    }
+}
+
+TEST(Bets, FiguresOfASmallPlanAtEveryMultiple) {
+    // Every ordering of 112 and of 123, and 777: under Mixed one group3, one group6 and one direct
+    // bet.
+    NumberSet set;
+    for (const int n : {112, 121, 211, 123, 132, 213, 231, 312, 321, 777}) {
+        set.set(n);
+    }
+    const BetPlan plan = BetPlan::Of(set, PlayWay::Mixed);
+    ASSERT_EQ(plan.Bets(), 3);
+    const PrizeTable prizes{};
+    for (int multiple = 1; multiple <= PlayRules::kMaxMultiple; ++multiple) {
+        const BetFigures figures = BetFigures::Of(plan, prizes, multiple);
+        EXPECT_EQ(figures.cost, 6LL * multiple) << multiple;
+        // The multiple changes neither the draws that win nor the share that comes back.
+        EXPECT_EQ(figures.covered, 10) << multiple;
+        EXPECT_EQ(figures.ReturnText(), "51.9%") << multiple;
+        // 1040 + 3 * 346 + 6 * 173 over the 1,000 draws.
+        EXPECT_EQ(figures.expectedPrize, 3116LL * multiple) << multiple;
+        EXPECT_EQ(plan.PrizeWon(777, prizes, multiple), 1040LL * multiple) << multiple;
+        EXPECT_EQ(plan.PrizeWon(211, prizes, multiple), 346LL * multiple) << multiple;
+        EXPECT_EQ(plan.PrizeWon(312, prizes, multiple), 173LL * multiple) << multiple;
+        EXPECT_EQ(plan.PrizeWon(111, prizes, multiple), 0) << multiple;
     }
 }
 
